The tables that map each line of the old text configuration to a field of the record are typed by hand, and nothing checks them. A float list longer than its field would spill into the next setting, a second row for the same line would silently never be used, and a key without its colon would never yield a number. We want such table mistakes to stop the build rather than surface as a wrong station setting. The value handling that is split across two functions should also be in one place, so the checks can match it. What the reader stores from existing files must stay the same.

The old reader is driven by two tables, kOldRows and kGroupRows, whose rows name a line, a key text, a kind, the offset and width of a field, and for some kinds a count and a column. The offset and width come from the field itself through the macros, so they cannot be mistyped on their own. The line, kind, key, count and column are plain literals that somebody writes by hand. Both tables are ordinary const arrays, and apart from PutText, which caps a text's count at one less than its field's width, no line of the program compares any of those literals with the field they belong to.

The consequence is that a slip in a row is silent. Suppose somebody adds a Floats row with a count of 9 over a field of six floats. The field is 24 bytes wide, nine floats are 36 bytes, and the last 12 bytes land in whatever setting follows. No present row needs to be wrong for this to matter, because the tables are the part of this code that changes when a line is corrected or added.

Line numbers have the same weakness. RowOf walks the table from the start and returns the first row whose line matches. If two rows carry the same number, the second is dead and its setting simply keeps its old value. A row of kOldRows numbered between 270 and 364 is also dead, because ParseNumbered sends those numbers to kGroupRows before it ever looks at kOldRows. Neither mistake produces a diagnostic.

The key text is the third case. ParseLine hands Literal the key and parses what follows. If a numeric row were typed as "HttpPort" without its colon, the literal would still match a line such as "HttpPort:80", but the value would then begin at ":80", which no number conversion accepts. The line would count as unparsable and the port would keep its earlier value.

All of this is known when the file is compiled, so the right place for the check is the build. I make both tables constexpr and run small constexpr functions over them inside static_assert. A check at start-up would need a failure path on a station that is already in the field, and a unit test would only help when somebody runs it. The record header already guards its layout with static_assert, so the approach also fits the program.

The central function is BytesWritten, which gives the number of bytes the parser may store for a row. A whole number takes one byte in a one-byte field and four otherwise. A flag, a character and the SBAS marker take one byte, and the address kinds take their item count times the item size. A float list takes its count times four, and a text takes the whole field because the remainder is cleared. RowSound requires that this does not exceed the width, so the mistyped list above gives 36 against 24 and the build stops.

I deliberately compare with "no more than the width" and not with equality. Some lists fill only the first slots of a longer array, and a one-byte store into a wider field is harmless on a little-endian record. An equality check would reject legitimate rows. The check also does not tell a float from an int32_t, since both are four bytes wide. Telling them apart would mean carrying the field's type in each row, which is more machinery than this table deserves.

RowSound also checks that the literals suit the kind. A count above zero belongs to float lists and texts and to no other kind, a column above zero belongs to ColumnText, and a key must end in a colon unless the row is a ColumnText. The last rule turns the "HttpPort" slip into a compile error. ColumnText rows carry an empty key because their key text is not examined, so they are the natural exception.

For the order, Ascending requires each line number to be greater than the one before it, starting above 0 and ending at the table's last line, which is 375 for the single rows and 19 within a group. That rules out duplicates and numbers past the end together. OutsideGroups then rejects a single row that falls within the upload groups. The first line after the groups is 270 plus 5 times 19, which is 365, and I give that sum a name because both the check and ParseNumbered need it. One more assertion makes sure that the record's NtripServerUsr array holds the five groups.

BytesWritten is only worth something if it describes all the storing code, and at present that code is divided. ParseValue stores most kinds but has a branch for ColumnText and Sbas that does nothing except point at ParseLine. ParseLine in turn stores the Sbas marker and the column text itself, and for Version it builds a string from the key and Config_SWVersion only to skip the key again. I separate the two questions instead: ValueText decides which text a line gives a row, and ParseValue stores it for every kind. The item counts 4, 6 and 8 become constants that both BytesWritten and ParseValue use, so they cannot drift apart.

The results have to stay exactly as they are, so I checked the special kinds one by one. For the line "SWVersion:V3.1" the present code replaces the line with "SWVersion:V4.0.2" and stores "V4.0.2". In the new code ValueText returns Config_SWVersion directly and the same PutText call stores "V4.0.2". For "SBASType:7", or any other content on that line, the field becomes 1 before and after, because ValueText returns an empty, non-null text and ParseValue ignores it.

The edge cases around nullptr need care. ValueText returns nullptr when the group prefix or the key does not match, and ParseLine then stores nothing, as now. A ColumnText line that is no longer than its column yields an empty text and not nullptr, so the field is still cleared, which is also the present behaviour. As today, the group prefix is not examined for ColumnText rows, since that case returns before the prefix test.

Once the order is proven, RowOf can rely on it, so I replace the scan with std::lower_bound and take the array by reference, which also removes the two sizeof divisions at the call sites. For file line 300, k is 1 and in_group is 12, so the search looks for row 12 of kGroupRows just as the scan does. For line 365 the group condition is false both before and after. A line without a row still gives nullptr and is dropped. The gain in speed is negligible for a file this short; the point is that the lookup and the check now state the same rule.

The function is used by the configuration load at start-up, and neither its signature nor its return values change. The existing tests should pass as they stand. A useful addition would be a test that loads one complete file and compares the version, the SBAS marker, a column text that is present, and one whose line is too short, since those paths move between functions. The assertions need no runtime test, but it is worth mistyping a count, a line number and a colon once by hand to see that each stops the build with a message that identifies the kind of mistake.

@@ -1,5 +1,6 @@
 #include "config_old.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,18 +30,18 @@
   Floats,      // count "%f" joined by ";;;"
   FixedText,   // the count bytes after the key text
   ColumnText,  // count bytes from a fixed column, key text not examined
-  Version,     // the line is replaced by the running version before parsing
+  Version,     // the line's presence stores the running version
   Sbas,        // the line's presence sets SbasType to 1
 };
 
 struct OldRow {
   int line;         // 1-based; in an upload group, the line within the group
-  const char* key;  // text before the value
+  const char* key;  // text before the value, with its ':'; empty for a column text
   OldKind kind;
   std::size_t offset;  // of the field in the record (in the block for upload groups)
   std::size_t width;   // bytes of the field
-  int count;           // items of a float list, bytes of a text
-  int column;          // where a column text begins
+  int count;           // items of a float list, bytes of a text, else 0
+  int column;          // where a column text begins, else 0
 };
 
 #define OLD_FIELD(type, field) offsetof(type, field), sizeof(std::declval<type&>().field)
@@ -53,8 +54,9 @@
 #define OLD_COLUMN(line, field, count, column) \
   { line, "", OldKind::ColumnText, OLD_FIELD(CorsConfigPara, field), count, column }
 
-// Lines 1 to 269 and 365 to 375; lines without a row are read and dropped.
-const OldRow kOldRows[] = {
+// Lines 1 to 269 and 365 to 375, in ascending order; lines without a row are
+// read and dropped. The build checks both tables (see below).
+constexpr OldRow kOldRows[] = {
     OLD_TEXT(1, "SerialNumber:", SerialNum, 14),
     OLD_TEXT(2, "HWVersion:", HWVersion, 8),
     {3, "SWVersion:", OldKind::Version, OLD_FIELD(CorsConfigPara, SWVersion), 16, 0},
@@ -152,7 +154,7 @@
 #define GROUP_COLUMN(line, field, count, column) \
   { line, "", OldKind::ColumnText, OLD_FIELD(NtripServerUsr, field), count, column }
 
-const OldRow kGroupRows[] = {
+constexpr OldRow kGroupRows[] = {
     GROUP(1, "ServerEnable:", Flag, ServerEnable),
     GROUP(2, "NtripVersion:", Byte, NtripVersion),
     GROUP(3, "EagleMode:", Flag, EagleMode),
@@ -184,8 +186,98 @@
 constexpr int kFirstGroupLine = 270;
 constexpr int kGroupLines = 19;
 constexpr int kGroups = 5;
+constexpr int kAfterGroups = kFirstGroupLine + kGroups * kGroupLines;
 constexpr int kLastLine = 375;
 constexpr std::size_t kLineBuffer = 1024;
+
+// Items of the address kinds.
+constexpr int kIPv4Items = 4;
+constexpr int kMACItems = 6;
+constexpr int kIPv6Items = 8;
+
+// --- the tables, checked by the build --------------------------------------
+
+// The most bytes that ParseValue stores for a row; keep the two in step.
+constexpr std::size_t BytesWritten(const OldRow& row) {
+  switch (row.kind) {
+    case OldKind::Int:
+    case OldKind::Byte:
+      return row.width == 1 ? 1 : sizeof(int32_t);
+    case OldKind::Flag:
+    case OldKind::Char:
+    case OldKind::Sbas:
+      return 1;
+    case OldKind::Float:
+      return sizeof(float);
+    case OldKind::Double:
+      return sizeof(double);
+    case OldKind::IPv4:
+      return kIPv4Items * sizeof(int32_t);
+    case OldKind::MAC:
+      return kMACItems * sizeof(uint32_t);
+    case OldKind::IPv6:
+      return kIPv6Items * sizeof(uint16_t);
+    case OldKind::Floats:
+      return static_cast<std::size_t>(row.count) * sizeof(float);
+    case OldKind::FixedText:
+    case OldKind::ColumnText:
+    case OldKind::Version:
+      return row.width;  // the rest of the field is cleared
+  }
+  return 0;
+}
+
+constexpr bool EndsInColon(const char* key) {
+  char last = '\0';
+  for (; *key != '\0'; ++key) last = *key;
+  return last == ':';
+}
+
+// True when key, count and column suit the row's kind and its field holds
+// what is stored.
+constexpr bool RowSound(const OldRow& row) {
+  const bool by_column = row.kind == OldKind::ColumnText;
+  const bool counted = by_column || row.kind == OldKind::FixedText || row.kind == OldKind::Version ||
+                       row.kind == OldKind::Floats;
+  return counted == (row.count > 0) && by_column == (row.column > 0) && by_column != EndsInColon(row.key) &&
+         BytesWritten(row) <= row.width;
+}
+
+template <std::size_t N>
+constexpr bool AllSound(const OldRow (&rows)[N]) {
+  for (const OldRow& row : rows) {
+    if (!RowSound(row)) return false;
+  }
+  return true;
+}
+
+// True when the line numbers rise from row to row, within 1 to last.
+template <std::size_t N>
+constexpr bool Ascending(const OldRow (&rows)[N], int last) {
+  int previous = 0;
+  for (const OldRow& row : rows) {
+    if (row.line <= previous || row.line > last) return false;
+    previous = row.line;
+  }
+  return true;
+}
+
+// True when no row takes a line that belongs to the upload groups.
+template <std::size_t N>
+constexpr bool OutsideGroups(const OldRow (&rows)[N]) {
+  for (const OldRow& row : rows) {
+    if (row.line >= kFirstGroupLine && row.line < kAfterGroups) return false;
+  }
+  return true;
+}
+
+static_assert(AllSound(kOldRows), "kOldRows: a row does not suit its kind or its field");
+static_assert(AllSound(kGroupRows), "kGroupRows: a row does not suit its kind or its field");
+static_assert(Ascending(kOldRows, kLastLine), "kOldRows: line numbers repeated, out of order or too high");
+static_assert(Ascending(kGroupRows, kGroupLines), "kGroupRows: line numbers repeated, out of order or too high");
+static_assert(OutsideGroups(kOldRows), "kOldRows: a row lies within the upload groups");
+static_assert(kGroups * sizeof(NtripServerUsr) <= sizeof(CorsConfigPara::NtripServerUsr),
+              "the record holds fewer uploads than the file");
 
 // --- scanning, as the scan formats of the file were read -------------------
 
@@ -311,13 +403,13 @@
       if (*p != '\0' && *p != '\r' && *p != '\n') *field = static_cast<uint8_t>(*p);
       break;
     case OldKind::IPv4:
-      PutItems<int32_t>(field, p, 4, ".", Decimal);
+      PutItems<int32_t>(field, p, kIPv4Items, ".", Decimal);
       break;
     case OldKind::MAC:
-      PutItems<uint32_t>(field, p, 6, ":", Hex);
+      PutItems<uint32_t>(field, p, kMACItems, ":", Hex);
       break;
     case OldKind::IPv6:
-      PutItems<uint16_t>(field, p, 8, ":", [](const char* q, uint16_t& v) {
+      PutItems<uint16_t>(field, p, kIPv6Items, ":", [](const char* q, uint16_t& v) {
         uint32_t wide;
         q = Hex(q, wide);
         v = static_cast<uint16_t>(wide);
@@ -328,12 +420,13 @@
       PutItems<float>(field, p, row.count, ";;;", Single);
       break;
     case OldKind::FixedText:
+    case OldKind::ColumnText:
     case OldKind::Version:
       PutText(field, row.width, p, row.count);
       break;
-    case OldKind::ColumnText:
     case OldKind::Sbas:
-      break;  // handled by ParseLine
+      *field = 1;
+      break;
   }
 }
 
@@ -345,29 +438,29 @@
   return Literal(p, "]-");
 }
 
-void ParseLine(const OldRow& row, const std::string& line, unsigned char* base, bool group) {
-  unsigned char* field = base + row.offset;
+// The text that a line gives a row: what follows the key, or what the kind
+// takes whatever the key says. nullptr when the key text does not match.
+const char* ValueText(const OldRow& row, const std::string& line, bool group) {
   switch (row.kind) {
     case OldKind::ColumnText: {
       const std::size_t column = static_cast<std::size_t>(row.column);
-      PutText(field, row.width, line.size() > column ? line.c_str() + column : "", row.count);
-      return;
-    }
+      return line.size() > column ? line.c_str() + column : "";
+    }
+    case OldKind::Version:
+      return Config_SWVersion;
     case OldKind::Sbas:
-      *field = 1;
-      return;
-    case OldKind::Version: {
-      const std::string replaced = std::string(row.key) + Config_SWVersion;
-      ParseValue(row, replaced.c_str() + std::strlen(row.key), field);
-      return;
-    }
+      return "";
     default:
       break;
   }
   const char* p = line.c_str();
-  if (group && (p = GroupPrefix(p)) == nullptr) return;
-  if ((p = Literal(p, row.key)) == nullptr) return;
-  ParseValue(row, p, field);
+  if (group && (p = GroupPrefix(p)) == nullptr) return nullptr;
+  return Literal(p, row.key);
+}
+
+void ParseLine(const OldRow& row, const std::string& line, unsigned char* base, bool group) {
+  const char* value = ValueText(row, line, group);
+  if (value != nullptr) ParseValue(row, value, base + row.offset);
 }
 
 // --- the file -----------------------------------------------------------
@@ -391,25 +484,26 @@
   return !line.empty();
 }
 
-const OldRow* RowOf(const OldRow* rows, std::size_t count, int line) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (rows[i].line == line) return &rows[i];
-  }
-  return nullptr;
+// The row of a line, or nullptr; the rows ascend by line.
+template <std::size_t N>
+const OldRow* RowOf(const OldRow (&rows)[N], int line) {
+  const OldRow* end = rows + N;
+  const OldRow* row = std::lower_bound(rows, end, line, [](const OldRow& r, int n) { return r.line < n; });
+  return row != end && row->line == line ? row : nullptr;
 }
 
 void ParseNumbered(CorsConfigPara* config, int number, const std::string& line) {
   auto* record = reinterpret_cast<unsigned char*>(config);
-  if (number >= kFirstGroupLine && number < kFirstGroupLine + kGroups * kGroupLines) {
+  if (number >= kFirstGroupLine && number < kAfterGroups) {
     const int k = (number - kFirstGroupLine) / kGroupLines;
     const int in_group = (number - kFirstGroupLine) % kGroupLines + 1;
     NtripServerUsr& upload = config->NtripServerUsr[k];
     if (in_group == 1) upload.index = static_cast<uint8_t>(k);
-    const OldRow* row = RowOf(kGroupRows, sizeof kGroupRows / sizeof kGroupRows[0], in_group);
+    const OldRow* row = RowOf(kGroupRows, in_group);
     if (row != nullptr) ParseLine(*row, line, reinterpret_cast<unsigned char*>(&upload), true);
     return;
   }
-  const OldRow* row = RowOf(kOldRows, sizeof kOldRows / sizeof kOldRows[0], number);
+  const OldRow* row = RowOf(kOldRows, number);
   if (row != nullptr) ParseLine(*row, line, record, false);
 }
 
